The figures a developer gets at the end of a run describe drawing only through totals and one average. A run that stutters, with a few very long frames among thousands of short ones, looks almost the same there as a smooth run.

Please extend those closing figures so that they show how drawing times and screen presenting times are spread over the frames. They should give the typical time, the times that nearly all frames stay within, and the longest one with the logic tick at which it happened. The existing figures should keep their text and values.

The closing figures in `FinishRunning` reduce drawing to sums. `drawTimeMs` grows by the length of every counted frame, and the last line divides `drawCount * 1000` by `drawTimeMs + screenBltMs`. That answers how fast the program draws on average. It does not answer whether the program stutters, because one long frame disappears into the sum as soon as enough short frames surround it.

Presenting is described even less. `DrawFrame` assigns `screenBltMs` after each present instead of adding to it, so at the end of a run it holds only the length of the last present. A present that blocked for a long time halfway through the run leaves no trace in the output at all.

Take a run of 1000 frames where 980 draw in 2 ms and 20 draw in 60 ms, and the last present takes 0 ms. `drawTimeMs` ends at 3160 and the average line prints 316. A run of 1000 frames that all draw in 3 ms ends at 3000 and prints 333. The two numbers are close, yet the first run visibly hitches twenty times. With the spread reported, the first run shows 2 ms at 50% and 95%, 60 ms at 99%, and a longest frame of 60 ms. The second run shows 3 ms in all four positions.

I want percentiles without storing every sample, since a run can last for hours. Clock values are whole milliseconds, so one counter per millisecond is enough. `FrameTimes` keeps 1001 counters: lengths from 0 to 999 ms each have their own, and the last counter takes everything longer. Recording a frame is then a comparison and two increments, with no allocation, which is cheap enough to do always and not only when developer output is on. The alternative of keeping only a maximum would be smaller, but it could not tell a single hitch from a regular one.

`Within` walks the counters until it has seen the wanted share of frames, rounded up. With a single frame of 7 ms the share for 50% rounds up to one frame, so every percentile is 7. If the share is only reached in the last counter, the function returns the longest time. For two frames of 1200 and 1500 ms it therefore answers 1500 even at 50%. That overstates the value, but at such lengths the exact figure no longer matters. The multiplication by the percentage uses `int64_t`, so a very long run does not overflow it.

I keep drawing and presenting apart instead of adding them into one frame time. A present may wait for the display, and on a 60 Hz screen such a wait could hide the real cost of drawing. The two stages are also already timed separately: `drawEnd - drawStart` feeds `drawTimeMs`, and `presentEnd - lastPresentTime` feeds `screenBltMs`. Using exactly these two intervals keeps the new lines comparable with the old ones. It also leaves the developer's own FPS overlay out of the drawing time, because the overlay is drawn after that interval ends.

The longest time is stored together with `updateCount` at that moment, because a length alone does not say where to look. The tick should help when a recorded demo is replayed, since demo events are tied to logic ticks. Only a strictly longer frame replaces the stored one, so on a tie the earliest tick is kept.

The state lives in this source file as two objects in an unnamed namespace, since only the functions here need it and the class interface can stay as it is. The cost is that the objects are shared by every application in the process, so they have to be cleared. I clear them in the constructor and not when the main loop starts: `drawCount` and `drawTimeMs` begin at zero with the object, so both sets of figures cover the same frames, including any drawn before the loop runs. Tests build applications one after another, and each then begins with empty counters. I add no lock, because drawing should stay on the main thread.

In `FinishRunning` the two new lines come after the average and go through `DeveloperPrintf`, so they appear under the same conditions as the others. A stage without any recorded frame prints nothing, which avoids percentiles of an empty set. I leave the `screenBltMs` assignment and the average calculation alone, because changing either would alter figures that people may already compare between runs.

A test should drive a scripted clock through a known mix of short and long frames with developer output enabled, then check the percentiles, the longest time and its tick. It should also cover a run without a drawn frame, a frame longer than a second, and a second application in the same process that must not inherit the first one's counts. The existing lines deserve a check too: their text, order and values have to come out as before.

@@ -25,9 +25,60 @@
 
 namespace Vell {
 
+namespace {
+
+// How the length of one stage of drawing is spread over the frames of a run.
+// Sums and averages hide the few long frames a player notices. Only the main
+// thread draws, so nothing here is locked.
+class FrameTimes {
+  public:
+    void Add(int ms, int tick) {
+        if (frames == 0 || ms > longest) {
+            longest = ms;
+            longestTick = tick;
+        }
+        ++frames;
+        ++counts[std::clamp(ms, 0, kLastSlot)];
+    }
+
+    // The shortest time in ms that at least `percent` of the frames stayed
+    // within; the longest time when that lies beyond the exact slots.
+    int Within(int percent) const {
+        const int64_t wanted = (static_cast<int64_t>(frames) * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int ms = 0; ms < kLastSlot; ++ms) {
+            seen += counts[ms];
+            if (seen >= wanted) return ms;
+        }
+        return longest;
+    }
+
+    // One line of the figures at the end of a run; nothing without a frame.
+    void Print(const char* name) const {
+        if (frames == 0) return;
+        DeveloperPrintf("%-13s = 50%% in %d ms, 95%% in %d ms, 99%% in %d ms, "
+                        "longest %d ms at tick %d\n",
+                        name, Within(50), Within(95), Within(99), longest, longestTick);
+    }
+
+  private:
+    // One slot per millisecond; the last one takes everything longer.
+    static constexpr int kLastSlot = 1000;
+    int counts[kLastSlot + 1] = {};
+    int frames = 0, longest = 0, longestTick = 0;
+};
+
+// Of the running application (one at a time); its constructor clears them.
+FrameTimes drawTimes, presentTimes;
+
+} // namespace
+
 VellAppBase::VellAppBase(std::unique_ptr<Platform> platformIn) : platform(std::move(platformIn)) {
     if (!platform) platform = CreateDefaultPlatform();
     startTickCount = Now();
+    // They cover the same frames as drawCount, which starts with the object.
+    drawTimes = FrameTimes();
+    presentTimes = FrameTimes();
     // Compared with the clock as signed distances, so it must start on it.
     nextPresentAllowed = startTickCount;
     // Seam: the product version comes from the program's version data (system
@@ -211,6 +262,8 @@
     DeveloperPrintf("Screen Blt    = %d\n", screenBltMs);
     if (drawTimeMs + screenBltMs > 0)
         DeveloperPrintf("Avg FPS       = %d\n", drawCount * 1000 / (drawTimeMs + screenBltMs));
+    drawTimes.Print("Draw Times");
+    presentTimes.Print("Blt Times");
 
     OnMainLoopExit();
     SaveSettings();
@@ -527,7 +580,9 @@
     ++drawCount;
     drawnOnce = true;
     lastDrawSkipped = false;
-    drawTimeMs += static_cast<int>(drawEnd - drawStart);
+    const int drawMs = static_cast<int>(drawEnd - drawStart);
+    drawTimeMs += drawMs;
+    drawTimes.Add(drawMs, updateCount);
 
     if (showFps) DrawFpsOverlay();
 
@@ -542,6 +597,7 @@
     AccumulateElapsedTime();
     uint32_t presentEnd = Now();
     screenBltMs = static_cast<int>(presentEnd - lastPresentTime);
+    presentTimes.Add(screenBltMs, updateCount);
 
     if (loadingThreadStarted && !loadingThreadDone) {
         int frame = static_cast<int>(presentEnd - drawStart);
